The Windows tests clean up only when they reach their last line. If a check stops a test early or a read throws, its registry key or temporary folder stays behind. These names carry the process id, so a later run normally does not remove them. The main registry test also checks several unrelated things in a row, so one early failure hides the rest. Please make the registry key and the temporary folders go away however a test fails, and let each kind of registry text pass or fail separately. Every present check must stay.

The cleanup in these tests is ordinary code at the end of the test body. EveryValueOfTheKeyReadsBackAsWritten calls RegDeleteTreeA as its last statement, ANameOutsideTheAnsiCodePageIsRead calls fs::remove_all(folder) last, and CscriptRunsAScriptThatWritesAFile calls fs::remove_all(base) last. None of these statements runs when the body is left earlier.

The body can be left early in two ways. A failed ASSERT_ macro returns from the test function, and an exception unwinds out of it. The second way matters most for the folders, because ReadFileBytes throws Error when it cannot open the file. The failure that the file name test exists to find, a name that cannot be read, is therefore exactly the one that leaves the folder on disk.

The deletion at the start does not make up for this. OwnName appends the process id, so that two test programs can run at once in one Wine prefix. Suppose the process id is 4120 and the script never writes out.txt. After the waiting loop, ReadFileBytes throws, and the folder tarnwick-run4120 remains. A later run with process id 5236 clears and creates tarnwick-run5236 and never looks at the older one. The registry key Software\Tarnwick-test-4120 is left in the same way when an assertion stops the registry test.

The second problem is that the registry test covers too much. It writes the plain settings, a text beyond any code page, a text in the ANSI code page and a value stored the way older versions stored it. Then it reads them all back. If WriteSettingOrThrow throws for "Wide", the test ends before any setting is read back. If the ToAnsiCodePage assertion fails, the type of "RunDefault" is never checked. The test name then says little about what is broken.

For the cleanup I tie the resource to an object whose destructor removes it. TestFolder replaces FreshFolder: its constructor clears and creates the folder as FreshFolder does now, and its destructor removes it. TestKey deletes the key on construction, so that a test starts without it, and deletes it again on destruction. Both objects are destroyed on a normal return, on a failed assertion and when an exception unwinds to the test framework. A crash of the whole process still leaves things behind, and no cleanup inside the process can change that.

A GoogleTest fixture with TearDown would also work, but it fits this program less well. The ProcessStart suite also has a test for the command line text that probably needs no folder, and one suite cannot mix TEST with TEST_F. Local objects let each test state what it uses, and the existing tests keep their suite and test names. That matters if the build selects some of them by name, which seems likely because one test is meant to run once more under a Cyrillic code page.

The folder's destructor needs some care. Today fs::remove_all throws when the folder cannot be removed, for example because the script host still holds something open, and the test fails. A destructor must not let an exception escape, so I use the overload that takes a std::error_code. Ignoring that code would silently weaken the test, so the destructor passes it to EXPECT_FALSE and prints the path and the system's message. This failure is non-fatal and does not hide an earlier one. The overload needs the system_error header, which I include explicitly.

For the key I keep the deletion unchecked, as it is now. On the first call the key normally does not exist, so an error there is expected. Both classes have a deleted copy constructor, because a copy would remove the resource while the other object still uses it.

The order of declarations also improves one detail. At present RegDeleteTreeA runs while the local key from OpenReadOnly is still open. With the TestKey object declared first in the body, it is destroyed last. The SettingsKey is closed before that, since it closes when it is destroyed.

I then split the registry test by the kind of text. The existing test keeps its name, the check for a key that does not exist yet, the table of plain settings, the empty "FontName" and the REG_SZ check. The text beyond any code page, the bytes that are no UTF-8 and the value from an older version each get a test with a fresh key. All of them use the same key path, which is safe because GoogleTest runs the tests of one process one after another.

The wide text test keeps both halves of the present check. It writes the UTF-8 bytes through the store, reads the value with RegGetValueW and expects the real characters. It then reads the value through the store and expects the original bytes. The old code reached the value through a raw handle, which is no longer needed here. RegGetValueW accepts a subkey, and WideText turns the plain ASCII path into the wide form it requires.

The test for older values must bypass the store, because the point is a value written through the ANSI call. I use RegSetKeyValueA, which creates the key if it is missing, so no handle has to be opened and closed. The text is the same five bytes as today, "\xCE\xA9 \xC3\xA9", written as its own literal instead of as an offset of 7 into a longer string. The size passed is still 5, without the terminator, so the stored data should match the present data. The return value is now asserted, whereas the result of RegSetValueExA is ignored today.

The ANSI test gains one small safeguard. The present code dereferences the result of ReadString("Ansi") directly, which is undefined behaviour if the value is missing. I assert that the result holds a value before using it. For the input "//T:\xE9" the expectation does not change: once the text is converted back to the ANSI code page, the bytes are "//T:\xE9" again, whichever character 0xE9 stands for there.

Together these tests should pin down the same behaviour as before, with failures that stay separate. If only the handling of older values breaks, one test fails under a name that says so, the other registry tests still report their own results, and the key is gone afterwards. The two folder tests keep their expectations as they are. Only the way they obtain and release the folder differs, and a folder that cannot be removed still makes them fail.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -34,17 +35,42 @@
 // Names of this process's own: two test programs may run at once in one Wine prefix.
 std::string OwnName(const char* name) { return name + std::to_string(GetCurrentProcessId()); }
 
-fs::path FreshFolder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() / OwnName(name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty temporary folder of this process's own, removed with its content
+// when the test ends, also when a check has failed.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path_(fs::temp_directory_path() / OwnName(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << Utf8(path_) << ": " << failure.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// A registry key of this process's own below HKEY_CURRENT_USER: absent at
+// first, deleted when the test ends, also when a check has failed.
+class TestKey {
+public:
+    TestKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    ~TestKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    TestKey(const TestKey&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = OwnName("Software\\Tarnwick-test-");
+};
 
 TEST(Registry, EveryValueOfTheKeyReadsBackAsWritten) {
-    const std::string keyPath = OwnName("Software\\Tarnwick-test-");
-    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
-    RegistrySettingsStore store(keyPath);
+    const TestKey ownKey;
+    RegistrySettingsStore store(ownKey.Path());
     EXPECT_EQ(store.OpenReadOnly()->ReadString("Left"), std::nullopt);  // no key yet: every value missing
     const std::pair<const char*, const char*> values[] = {
         {"Left", "-7"},          {"Top", "118"},        {"Width", "670"},
@@ -52,38 +78,56 @@
         {"ccFunctions", "clNavy"}, {"ccStatements", "$00FF0000"}, {"ccComments", "clGreen"},
         {"RunDefault", " cscript  //B //nologo [FilePath]"},
     };
-    const std::string beyondAscii = "\xE4\xB8\xAD\xE6\x96\x87 \xCE\xA9 \xC3\xA9";  // UTF-8 of a name beyond any code page
     {
         auto key = store.OpenForWriting();  // creates the key
         ASSERT_TRUE(key);
         for (const auto& [name, value] : values) WriteSettingOrThrow(key.get(), name, value);
         WriteSettingOrThrow(key.get(), "FontName", "");
-        WriteSettingOrThrow(key.get(), "Wide", beyondAscii);
-        WriteSettingOrThrow(key.get(), "Ansi", "//T:\xE9");  // no UTF-8: the ANSI code page's text
-    }
-    // Older versions wrote the UTF-8 bytes through the ANSI call.
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
-    RegSetValueExA(raw, "Older", 0, REG_SZ, reinterpret_cast<const BYTE*>(beyondAscii.c_str() + 7), 5);
-    wchar_t stored[64] = {};
-    DWORD storedSize = sizeof stored;
-    EXPECT_EQ(RegGetValueW(raw, nullptr, L"Wide", RRF_RT_REG_SZ, nullptr, stored, &storedSize), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), L"\u4e2d\u6587 \u03a9 \u00e9");  // the registry holds the text itself
-    RegCloseKey(raw);
+    }
     auto key = store.OpenReadOnly();
     for (const auto& [name, value] : values)
         EXPECT_EQ(key->ReadString(name), std::string(name) == "FontName" ? "" : value) << name;
-    EXPECT_EQ(key->ReadString("Wide"), beyondAscii);
-    EXPECT_EQ(key->ReadString("Older"), beyondAscii.substr(7));
-    std::string ansi;
-    ASSERT_TRUE(ToAnsiCodePage(WideText(*key->ReadString("Ansi")), ansi));
-    EXPECT_EQ(ansi, "//T:\xE9");
     DWORD type = 0;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), "RunDefault", RRF_RT_ANY, &type, nullptr,
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, ownKey.Path().c_str(), "RunDefault", RRF_RT_ANY, &type, nullptr,
                            nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
-    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
+}
+
+TEST(Registry, TextBeyondAnyCodePageIsStoredAsTheTextItself) {
+    const TestKey ownKey;
+    RegistrySettingsStore store(ownKey.Path());
+    const std::string beyondAscii = "\xE4\xB8\xAD\xE6\x96\x87 \xCE\xA9 \xC3\xA9";  // UTF-8
+    WriteSettingOrThrow(store.OpenForWriting().get(), "Wide", beyondAscii);
+    wchar_t stored[64] = {};
+    DWORD storedSize = sizeof stored;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideText(ownKey.Path()).c_str(), L"Wide", RRF_RT_REG_SZ, nullptr,
+                           stored, &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), L"\u4e2d\u6587 \u03a9 \u00e9");
+    EXPECT_EQ(store.OpenReadOnly()->ReadString("Wide"), beyondAscii);
+}
+
+TEST(Registry, BytesThatAreNoUtf8AreTheAnsiCodePagesText) {
+    const TestKey ownKey;
+    RegistrySettingsStore store(ownKey.Path());
+    WriteSettingOrThrow(store.OpenForWriting().get(), "Ansi", "//T:\xE9");
+    const auto read = store.OpenReadOnly()->ReadString("Ansi");
+    ASSERT_TRUE(read.has_value());
+    std::string ansi;
+    ASSERT_TRUE(ToAnsiCodePage(WideText(*read), ansi));
+    EXPECT_EQ(ansi, "//T:\xE9");
+}
+
+// Older versions wrote the UTF-8 bytes through the ANSI call.
+TEST(Registry, AnOlderVersionsUtf8BytesReadBackAsWritten) {
+    const TestKey ownKey;
+    const std::string older = "\xCE\xA9 \xC3\xA9";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, ownKey.Path().c_str(), "Older", REG_SZ, older.c_str(),
+                              DWORD(older.size())),  // creates the key
+              ERROR_SUCCESS);
+    RegistrySettingsStore store(ownKey.Path());
+    EXPECT_EQ(store.OpenReadOnly()->ReadString("Older"), older);
 }
 
 TEST(Registry, AFailedWriteNamesTheValue) {
@@ -98,17 +142,16 @@
 }
 
 TEST(FileNames, ANameOutsideTheAnsiCodePageIsRead) {
-    const fs::path folder = FreshFolder("tarnwick-names");
-    const fs::path file = folder / fs::path(u8"\u4e2d\u6587 \u0410\u0411 \u20ac.vbs");
+    const TestFolder folder("tarnwick-names");
+    const fs::path file = folder.Path() / fs::path(u8"\u4e2d\u6587 \u0410\u0411 \u20ac.vbs");
     WriteBytes(file, "WScript.Echo 1\r\n");
     EXPECT_EQ(ReadFileBytes(Utf8(file)), "WScript.Echo 1\r\n");
-    fs::remove_all(folder);
 }
 
 TEST(ProcessStart, CscriptRunsAScriptThatWritesAFile) {
-    const fs::path base = FreshFolder("tarnwick-run");
-    const fs::path out = base / "out.txt";  // named in the script, which the host reads as ANSI text
-    const fs::path folder = base / fs::path(u8"\u4e2d \u00e9");  // the script's folder is outside that code page
+    const TestFolder base("tarnwick-run");
+    const fs::path out = base.Path() / "out.txt";  // named in the script, which the host reads as ANSI text
+    const fs::path folder = base.Path() / fs::path(u8"\u4e2d \u00e9");  // the script's folder is outside that code page
     fs::create_directories(folder);
     const fs::path script = folder / "rundefault080.vbs";
     WriteBytes(script, "Set f = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" + Utf8(out) +
@@ -119,7 +162,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadFileBytes(Utf8(out)), "ran");
     EXPECT_THROW(starter.Start("no-such-host-4711 x"), Error);
-    fs::remove_all(base);
 }
 
 TEST(HtmlHelp, TheEntryPointLoadsAtRunTime) {
